model_trace exists to compare the frames of two builds, but its summary gives one digest chained over the whole run. When two builds disagree, that digest says only that some frame differs, not which one or how, and on a large log there is no practical way to find it.

Accept `--frames` ahead of the operands to list each frame's number and own digest, and `--frame N` to print frame N in full, including cell attributes. A bad N is a usage error, and a frame the run never reaches is reported with exit status 1. Plain runs print what they print today.

The tool is meant to check a speed-up against the build before it, and `take` does the right work for that: it computes `h` over one frame and folds it into `digest`. But `h` is then thrown away, and only the chained value reaches the summary line. Once one frame differs, `digest` is very likely to differ for the rest of the run, so the final number cannot say where the difference began. The finished screen helps only if the difference is still on it at the end.

The information needed is already there at the bottom of `take`: `h` for the frame, and `presents` as its number once it is incremented. So I want `digest_view` to print at that point when asked. I prefer printing `h` to printing the running `digest`. `h` starts from 0 on each call, so a frame that differs alone shows up as one differing line, and later frames that match again print matching lines. With the chained value, every line after the first difference would be noise, and a passing glitch would look the same as a lasting one.

Knowing the frame number is only half of the search, because a digest cannot be read. The second option therefore prints one chosen frame in full. The text rows alone would not be enough: the digest covers the raw cells, so two frames can differ only in colour and still give identical text. I print a line with the window, cursor, current attribute and cursor visibility, then the text rows, then each row's cell attributes in hexadecimal. The text rows use the same loop as the finished screen, so I move that loop into a small helper that both call.

I could list frames all the time, but a view that takes every frame of a large log would turn a short output into a very long one, and existing comparisons of plain output would change. Keeping both outputs optional avoids that. With a view plugged in, standard output text goes to the view and not to the descriptor, so printing from inside `take` should not mix with the program's own text. The frame lines come before the status line, since they are printed while the run is going on.

The arguments need some care. Today everything after the program name goes into `opts.operands`, so `--frames LOGS OUT` passes the `argc < 3` check and makes `--frames` the log directory. In the new code the operands are `LOGS` and `OUT`, and the listing is on. I recognise the two options only ahead of the operands and stop at the first argument that is neither, so `LOGS OUT` gives the same operands as before and extra trailing operands still pass through. The one loss is a directory literally named like an option, which can still be given as `./--frames`.

For N, `std::from_chars` into an unsigned value suits better than `strtoull`, which would accept `-3` and wrap it. I require the whole argument to be consumed and the value to be above 0, because 0 is the view's mark for no chosen frame. So `--frame 0 LOGS OUT` and `--frame 12x LOGS OUT` both print the usage line and return 2, before any run starts.

A number past the end is different, because it can be known only after the run. Suppose a run shows 5 frames and the user passes `--frame 9`. Printing nothing extra would look like success, so the tool still prints the summary and the finished screen, then says on standard error that the run had only 5 frames and returns 1.

A test should pin down that a plain run's output is unchanged, that the number of `--frames` lines equals the frame count in the summary, and that this summary keeps the same digest with or without the options. It should also take the last frame by number and check its header line, its text rows and 25 attribute lines of 160 hexadecimal digits. The number one past it should give exit status 1.

@@ -2,7 +2,10 @@
 // figure and a view that takes every frame, printing a digest of the screen model at each
 // frame (cells, window, cursor, attribute, cursor shape) and the finished screen. Two
 // builds that print the same lines showed the same frames, so a speed-up can be checked
-// against the build before it on a large log.
+// against the build before it on a large log. Where they differ, two options ahead of the
+// operands find the place: --frames lists every frame's own digest, and --frame N prints
+// the N-th frame in full.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +23,28 @@
     return h ^ (h >> 29);
 }
 
+void print_rows(const screen_model& m) {
+    for (int row = 1; row <= screen_rows; ++row) std::printf("%s\n", row_text(m, row).c_str());
+}
+
+// One frame in full: its state, its text, then the attributes of its cells in hexadecimal.
+void print_frame(const screen_model& m, std::uint64_t number) {
+    std::printf("frame %llu: window %d,%d-%d,%d, cursor %d,%d %s, attribute %02x\n",
+                static_cast<unsigned long long>(number), m.window.left, m.window.top, m.window.right,
+                m.window.bottom, m.cursor_x, m.cursor_y, m.cursor_visible ? "shown" : "hidden", m.attr);
+    print_rows(m);
+    for (const auto& row : m.cells) {
+        for (const cell& c : row) std::printf("%02x", c.attr);
+        std::printf("\n");
+    }
+}
+
 // The digest chains every frame.
 struct digest_view final : console_view {
     std::uint64_t digest = 0;
     std::uint64_t presents = 0;
+    bool list_frames = false;       // a line for each frame, with the digest of that frame alone
+    std::uint64_t shown_frame = 0;  // the frame to print in full, counted from 1; 0 for none
     void take(const screen_model& m) {
         std::uint64_t h = 0;
         const auto* bytes = reinterpret_cast<const unsigned char*>(m.cells);
@@ -39,6 +60,10 @@
                        static_cast<std::uint64_t>(m.attr) << 48 | static_cast<std::uint64_t>(m.cursor_visible) << 56);
         digest = mix(digest, h);
         ++presents;
+        if (list_frames)
+            std::printf("frame %llu digest %016llx\n", static_cast<unsigned long long>(presents),
+                        static_cast<unsigned long long>(h));
+        if (presents == shown_frame) print_frame(m, presents);
     }
     void present(screen_model& m, bool) override { take(m); }
     void stdout_written(screen_model& m) override { take(m); }
@@ -49,19 +74,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: model_trace <log directory> <output base name>\n");
+    digest_view view;
+    int first = 1;  // the first operand
+    bool usable = true;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--frames") == 0) {
+            view.list_frames = true;
+        } else if (std::strcmp(argv[first], "--frame") == 0 && first + 1 < argc) {
+            const char* text = argv[++first];
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, view.shown_frame);
+            usable = usable && error == std::errc{} && stop == end && view.shown_frame > 0;
+        } else {
+            break;
+        }
+    }
+    if (!usable || argc - first < 2) {
+        std::fprintf(stderr, "usage: model_trace [--frames] [--frame N] <log directory> <output base name>\n");
         return 2;
     }
     console con;
-    digest_view view;
     con.view = &view;
     con.memory = fixed_memory;
     options opts;
-    opts.operands.assign(argv + 1, argv + argc);
+    opts.operands.assign(argv + first, argv + argc);
     const int status = run_talvor(con, opts);
     std::printf("status %d, %llu frames, digest %016llx\n", status, static_cast<unsigned long long>(view.presents),
                 static_cast<unsigned long long>(view.digest));
-    for (int row = 1; row <= screen_rows; ++row) std::printf("%s\n", row_text(con.model, row).c_str());
+    print_rows(con.model);
+    if (view.shown_frame > view.presents) {
+        std::fprintf(stderr, "model_trace: no frame %llu, the run had only %llu\n",
+                     static_cast<unsigned long long>(view.shown_frame),
+                     static_cast<unsigned long long>(view.presents));
+        return 1;
+    }
     return 0;
 }
